The round-trip tests always handle a case as an assessments file and an items file, yet every read and byte comparison spells both out separately, and the quantile values are checked one item at a time. The repetition hides what each test is about and makes it easy to forget one half. The LF test has done so: after writing the case it compares the assessments file with its fixture but not the items file. Please make these tests state each step once for the whole case, have the LF test compare both written files, and keep every existing check.

A case in these tests is always two files, but nothing in the test class says so. `ReadCase` takes two separate paths, `WriteCase` takes a stem and builds two paths from it, and each comparison after a write is spelled out as one `EXPECT_EQ` per file. The pair `Fixture("case.dtt")` and `Fixture("case.rls")` is passed to `ReadCase` at the start of all three tests.

That shape has already cost a check. The round-trip test compares `first.dtt` and `first.rls` with their fixtures, and then `second.dtt` and `second.rls` with the first write. The LF test calls `WriteCase("fromlf")`, which also writes both files, but it compares only `fromlf.dtt`. Its comment says that the line ends written do not depend on those read, and for the items file nothing in the test backs that up.

An example shows the difference. Suppose that `WriteItemsFile` wrote bare LF after an LF read, while `WriteAssessmentsFile` still wrote CR LF. With the present lines, `fromlf.dtt` equals its fixture, `fromlf.rls` is never looked at, and the test passes. Once the comparison covers the pair, the bytes of `fromlf.rls` differ from those of `case.rls` by the missing CR bytes, and the test fails with that path in the message.

I give the pair a small type, `CasePaths`, with the members `Dtt` and `Rls`, nested in the test class because only these tests need it. `FixtureCase()` returns the fixture pair, and `ScratchCase(stem)` returns the two scratch paths for a stem, built with `PathOf` exactly as `WriteCase` builds them today. `ReadCase`, `WriteCase` and the new `ExpectSameBytes` then all take `CasePaths`, so the round-trip test becomes a read, a write and a comparison, done twice.

I could simply add the missing `EXPECT_EQ` for `fromlf.rls` to the LF test. That closes the gap but leaves the arrangement that caused it, and the next test that writes a case can forget a file in the same way. Another way is to let `WriteCase` return the paths it wrote. However, it uses `ASSERT_TRUE`, and the fatal assertions of GoogleTest work only in functions that return void. Building the paths first and passing them in keeps those assertions as they are.

Moving the comparisons into a helper has one cost: a failure is reported at the line inside `ExpectSameBytes`, which two comparisons in the round-trip test share. I therefore stream the written path into both expectations. The message then names, for example, the path that ends in `second.rls`, which says both which comparison failed and which file of the pair. Both expectations stay non-fatal, so a difference in the assessments file does not hide one in the items file.

The value checks repeat themselves in a similar way. `ValuesOf(e, i)` returns one row, and nine calls walk through three experts and three items. I let `ValuesOf(e)` return all rows of one expert, in the order of `ItemTable`, so that each expert needs one expectation. `AddExpert` in the case builder already takes an expert's values as a vector of rows, so this shape is familiar in the engine tests.

For expert 2, the present calls give `9, NoValue, 14` for item 1, `0.5f, 1, 3` for item 2 and three times `NoValue` for item 3. The new call gives those same three rows inside one outer vector, and the expectation nests three `ElementsAre` matchers in an outer one. The inner matchers are the ones used today, with the same literals, so each number is compared with the same strictness as before.

I prefer the nested matchers to an `EXPECT_EQ` against a literal vector of vectors. Both would check the same values, but a failing `ElementsAre` says which element does not match, and nesting it carries that through from the row to the quantile. With nine numbers in one expectation that is worth keeping, and it needs no new include.

The loop in `ValuesOf` runs from slot 1 while `ItemTable[i]` is set and `i` is at most `MaxItemCount`. If the table held fewer than three items, the result would have fewer than three rows and the outer `ElementsAre` would fail. A missing assessment still fails the `EXPECT_TRUE` and gives an empty row, so the matcher fails instead of crashing. An assessment that exists but is tied to another item also fails that check, as it does now. Since one call now covers several items, the check names the expert and the item in its message.

In the LF test, the lambda takes a fixture name and a target name that differ only in their stem, and it copies the bytes in a loop that skips `'\r'`. I pass only the extension and use `std::erase` on a copy of the bytes. The engine's headers already use `std::bit_cast`, so the tests are built as C++20, and `std::erase` for strings comes with `<string>`. The size comparison between the copy and the original stays, so a fixture without any CR byte still fails the test.

The added comparison of `fromlf.rls` has to hold with the program as it stands. The LF test requires `CaseSnapshot()` to be equal after both reads, and the snapshot holds each item's id, name, scale, realisation and flags, which are probably all that an items line is written from. The round-trip test already requires that state to be written back as the bytes of `case.rls`. I therefore expect the new comparison to pass without any change to the engine.

These tests are themselves what has to pin the behaviour down, so no further test is needed. What matters in review is that nothing gets weaker: both readers must still return 0 after `ResetGlobals()`, both writers must still report success, all four comparisons of the round-trip test remain, and all 27 expected quantile values appear in the same order. The one difference in coverage is that the LF test now compares the items file as well.

@@ -24,31 +24,52 @@
 // cleared globals.
 class CaseRoundTrip : public CaseFileTest {
 protected:
+    // The two files of one case, which are read, written and compared together.
+    struct CasePaths {
+        std::string Dtt;
+        std::string Rls;
+    };
+    static CasePaths FixtureCase() { return {Fixture("case.dtt"), Fixture("case.rls")}; }
+    // The two paths PathOf gives for the stem; the files need not exist yet.
+    CasePaths ScratchCase(const std::string& stem) const {
+        return {PathOf(stem + ".dtt"), PathOf(stem + ".rls")};
+    }
+
     // The globals are reset first, so tables from an earlier read cannot carry into this one. Both
     // readers must return 0.
-    void ReadCase(const std::string& dtt, const std::string& rls) {
+    void ReadCase(const CasePaths& paths) {
         ResetGlobals();
-        ASSERT_EQ(ReadAssessmentsFile(dtt), 0);
-        ASSERT_EQ(ReadItemsFile(rls), 0);
+        ASSERT_EQ(ReadAssessmentsFile(paths.Dtt), 0);
+        ASSERT_EQ(ReadItemsFile(paths.Rls), 0);
     }
-    // Writes both files to the paths PathOf gives for the stem, and fails if either writer reports
-    // failure.
-    void WriteCase(const std::string& stem) {
-        ASSERT_TRUE(WriteAssessmentsFile(PathOf(stem + ".dtt")));
-        ASSERT_TRUE(WriteItemsFile(PathOf(stem + ".rls")));
+    // Writes both files, and fails if either writer reports failure.
+    void WriteCase(const CasePaths& paths) {
+        ASSERT_TRUE(WriteAssessmentsFile(paths.Dtt));
+        ASSERT_TRUE(WriteItemsFile(paths.Rls));
     }
-    // Returns expert e's values for item i in slots 1..QuantileCount, leaving out slot 0 and the
-    // slot after the last quantile. An assessment that is missing, or not tied to the table's item
-    // i, fails the check and gives an empty vector, so the matchers fail instead of crashing.
-    std::vector<float> ValuesOf(int e, int i) const {
-        const TAssessment* a = AssessmentAt(e, i);
-        EXPECT_TRUE(a && a->Item == ItemTable[i].get());
-        return a ? std::vector<float>(a->Values + 1, a->Values + 1 + QuantileCount) : std::vector<float>();
+    // Both written files must hold exactly the bytes of their counterparts.
+    void ExpectSameBytes(const CasePaths& written, const CasePaths& expected) const {
+        EXPECT_EQ(ReadFile(written.Dtt), ReadFile(expected.Dtt)) << written.Dtt;
+        EXPECT_EQ(ReadFile(written.Rls), ReadFile(expected.Rls)) << written.Rls;
+    }
+    // Returns expert e's values, one row per item in table order. A row holds slots
+    // 1..QuantileCount, leaving out slot 0 and the slot after the last quantile. An assessment that
+    // is missing, or not tied to the table's item, fails the check; a missing one gives an empty
+    // row, so the matchers fail instead of crashing.
+    std::vector<std::vector<float>> ValuesOf(int e) const {
+        std::vector<std::vector<float>> rows;
+        for (int i = 1; i <= MaxItemCount && ItemTable[i]; ++i) {
+            const TAssessment* a = AssessmentAt(e, i);
+            EXPECT_TRUE(a && a->Item == ItemTable[i].get()) << "expert " << e << ", item " << i;
+            rows.emplace_back();
+            if (a) rows.back().assign(a->Values + 1, a->Values + 1 + QuantileCount);
+        }
+        return rows;
     }
 };
 
 TEST_F(CaseRoundTrip, ReadsWhatTheFilesHold) {
-    ReadCase(Fixture("case.dtt"), Fixture("case.rls"));
+    ReadCase(FixtureCase());
     // The header's QU field lists percentages, and the levels below come from it: 5, 50 and 95
     // become 0.05, 0.5 and 0.95.
     EXPECT_EQ(AssessmentHeader, "* OBRIX ASCII OUTPUT FILE. NQ=   3   QU=   5  50  95");
@@ -85,51 +106,48 @@
     EXPECT_TRUE(ExpertTable[3]->FilterFlag);
     EXPECT_EQ(ExpertCount, 0) << "a fresh read leaves the count to the data check";
 
-    EXPECT_THAT(ValuesOf(1, 1), ElementsAre(10, 12, 15));
-    EXPECT_THAT(ValuesOf(1, 2), ElementsAre(1, 2, 4));
-    EXPECT_THAT(ValuesOf(1, 3), ElementsAre(0.001f, 0.002f, 0.005f));
+    EXPECT_THAT(ValuesOf(1),
+                ElementsAre(ElementsAre(10, 12, 15), ElementsAre(1, 2, 4), ElementsAre(0.001f, 0.002f, 0.005f)));
     // A NoValue can stand between two given quantiles and still be kept in its place.
-    EXPECT_THAT(ValuesOf(2, 1), ElementsAre(9, NoValue, 14));
-    EXPECT_THAT(ValuesOf(2, 2), ElementsAre(0.5f, 1, 3));
-    EXPECT_THAT(ValuesOf(2, 3), ElementsAre(NoValue, NoValue, NoValue));
-    EXPECT_THAT(ValuesOf(3, 1), ElementsAre(11, 12.5f, 13.25f));
-    EXPECT_THAT(ValuesOf(3, 2), ElementsAre(100, 123.456f, 100000));
-    EXPECT_THAT(ValuesOf(3, 3), ElementsAre(-1.5f, 0, 2.5f));
+    EXPECT_THAT(ValuesOf(2), ElementsAre(ElementsAre(9, NoValue, 14), ElementsAre(0.5f, 1, 3),
+                                         ElementsAre(NoValue, NoValue, NoValue)));
+    EXPECT_THAT(ValuesOf(3), ElementsAre(ElementsAre(11, 12.5f, 13.25f), ElementsAre(100, 123.456f, 100000),
+                                         ElementsAre(-1.5f, 0, 2.5f)));
 }
 
 // The first write must reproduce the fixtures. The second must reproduce the first write, so
 // writing stays stable when it reads its own output.
 TEST_F(CaseRoundTrip, WritesTheFilesBackByteForByteAndAgainAlike) {
-    ReadCase(Fixture("case.dtt"), Fixture("case.rls"));
-    WriteCase("first");
-    EXPECT_EQ(ReadFile(PathOf("first.dtt")), ReadFile(Fixture("case.dtt")));
-    EXPECT_EQ(ReadFile(PathOf("first.rls")), ReadFile(Fixture("case.rls")));
+    const CasePaths first = ScratchCase("first");
+    const CasePaths second = ScratchCase("second");
+    ReadCase(FixtureCase());
+    WriteCase(first);
+    ExpectSameBytes(first, FixtureCase());
 
-    ReadCase(PathOf("first.dtt"), PathOf("first.rls"));
-    WriteCase("second");
-    EXPECT_EQ(ReadFile(PathOf("second.dtt")), ReadFile(PathOf("first.dtt")));
-    EXPECT_EQ(ReadFile(PathOf("second.rls")), ReadFile(PathOf("first.rls")));
+    ReadCase(first);
+    WriteCase(second);
+    ExpectSameBytes(second, first);
 }
 
 // Every '\r' is removed from both fixtures. The size check proves the fixtures really had CR
 // bytes. The LF read must leave the same snapshot as the CRLF read.
 TEST_F(CaseRoundTrip, LfLineEndsReadTheSame) {
-    ReadCase(Fixture("case.dtt"), Fixture("case.rls"));
+    ReadCase(FixtureCase());
     const auto withCrLf = CaseSnapshot();
-    const auto asLf = [&](const std::string& fixture, const std::string& name) {
-        std::string bytes = ReadFile(Fixture(fixture));
-        std::string lf;
-        for (char c : bytes)
-            if (c != '\r') lf += c;
-        EXPECT_NE(lf.size(), bytes.size());
-        return WriteFile(name, lf).string();
+    const auto asLf = [&](const std::string& ext) {
+        const std::string bytes = ReadFile(Fixture("case" + ext));
+        std::string lf = bytes;
+        std::erase(lf, '\r');
+        EXPECT_NE(lf.size(), bytes.size()) << ext;
+        return WriteFile("lf" + ext, lf).string();
     };
-    ReadCase(asLf("case.dtt", "lf.dtt"), asLf("case.rls", "lf.rls"));
+    ReadCase({asLf(".dtt"), asLf(".rls")});
     EXPECT_EQ(CaseSnapshot(), withCrLf);
-    WriteCase("fromlf");
-    // Writing from the LF input gives the CRLF fixture's bytes again, so the line ends written do
-    // not depend on those read.
-    EXPECT_EQ(ReadFile(PathOf("fromlf.dtt")), ReadFile(Fixture("case.dtt")));
+    const CasePaths fromLf = ScratchCase("fromlf");
+    WriteCase(fromLf);
+    // Writing from the LF input gives the bytes of both CRLF fixtures again, so the line ends
+    // written do not depend on those read.
+    ExpectSameBytes(fromLf, FixtureCase());
 }
 
 }  // namespace
